The have-state tests exercise both readers only by loading files from a folder, into the one shared table. The answer the collection database parser gives about a header is never asserted, and damaged input is checked at a few lengths only.

Please cover the two parsers directly on bytes in memory, against a small catalogue with known names and CRCs. Cover selections of entries, record and name order, input cut off at any length, and repeated entries. Also pin where an overlong list line is split, and that loading counts nothing as found in this session.

The header cases load a file through loadHaveState and then compare ownedEntries() with the expected indexes. That shows the effect of a whole load, in which the database and the have list both take part. What it does not show is what parseCollectionDb itself answers. The header declares this function as the parser behind the file read, returning false when the header is not a collection database of this system, so that answer deserves a check of its own.

The list cases have the same shape. Each one writes QorHave.txt, calls readHaveList and looks at the table. The parser underneath, readHaveListFrom, takes a catalogue, a pointer and a size. Nothing in the case loop passes it a buffer of exactly the length under test, and that is the situation in which a read past the end would matter most.

The helper ownedEntries() is part of the reason. It walks gCatalogue and nothing else, so a test that fills another Catalogue has no way to ask which entries are owned. I give it a parameter that defaults to gCatalogue. The existing calls keep their meaning, and a parser test can pass its own catalogue.

With that in place I want a catalogue whose contents I choose. The built-in table is fixed data, so a test on it can only pick indexes and take whatever names and CRCs stand there. Catalogue::fromEntries builds one from entries at run time and copies the names, so sampleCatalogue() can return four entries picked for their awkwardness.

The first two CRCs are 0x12345678 and 0x78563412, each the other with its bytes reversed. A parser that read records low byte first would mark the wrong entry and not merely miss one. The first two names are "First Sample (U)" and "First Sample (U) [!]", so one is a prefix of the other. A comparison that stopped at the shorter length would mark entry 0 for a line that names entry 1.

Four entries have sixteen selections, which is few enough to try them all. For each one I build the database bytes and the list text, parse each into a cleared catalogue and expect exactly the selection back. Selection {1} is the one that catches the prefix mistake, and the empty selection confirms that a bare header is accepted and owns nothing.

Order deserves its own test because the two forms differ. Take the entries in the order 3, 2, 1, 0. Records are looked up independently, so the database yields {0, 1, 2, 3}. The list is read in one pass through the table, so the first line matches entry 3, the other names lie behind it, and the result is {3}. No present check sets the two results side by side for the same entries.

Truncation is the case where working on bytes pays off most. The sample database is 24 bytes long, an eight-byte header and four records of four bytes. Cut to 7 bytes it must be refused with nothing owned. Cut to 15 bytes it is accepted and owns {0}, because the second record has only three bytes. The current records test has a trailing piece at one length only, whereas the new loop visits every length from 0 to 24.

The list gets the same treatment. "First Sample (U)" has 16 characters and its line break makes 17, so the second name ends at byte 37. Cut at 36 the expected result is {0}, and cut at 37 it is {0, 1}, since a last line without a break still counts. Cut at 33, the second line reads exactly like the first entry's name, and the result must still be {0}.

I copy each cut into a buffer of its own instead of passing a shorter size over the full data. With the full data behind it, a parser that read one byte too far would find plausible content and might pass. A separate buffer also lets a memory checker notice such a read.

The long-line case in the present table puts 199 filler characters before a name and expects the name to be found. That alone does not say what happens on either side of the boundary. With 198 fillers the first piece takes the name's first letter, so the second piece starts at its second letter and nothing is owned. With 200 the second piece starts with a filler, and again nothing is owned. With 398 two pieces are used up and the name is found. A line of 199 characters followed by its break must not swallow the name on the next line either.

Counting is the other thing that loading can get wrong quietly. The present records test checks that haveCount is 1 for an entry recorded twice, but it says nothing of sessionCount. Catalogue documents markOwned as one copy and none this run, and the session's duplicates would be wrong if a loader counted copies instead. I therefore assert a session count of 0 after the file load, and both counts for both parsers on the sample catalogue.

I also considered moving the existing tables over to the parsers entirely, since they would run without touching the disk. That would lose the check that the file path and the parser agree, so each header case and each list case keeps its file load and then runs the parser on the same bytes. In the header loop a refused database must leave the table empty this time, because no have list takes its place.

The new tests need neither a folder nor a run, so they are plain tests in a group of their own and leave gCatalogue alone. Nothing in the program has to change for them, and the helpers stay local to this test. The opening comment speaks only of loading and writing, so it should also mention that the parsers are run on bytes alone.

@@ -1,5 +1,6 @@
 // The have state: loading from the collection database or the have list,
-// and writing both, with the duplicate lists, at the end of a run.
+// and writing both, with the duplicate lists, at the end of a run. The
+// parsers behind the two loads are also run on bytes alone, without a file.
 #include "reports/have_state.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,46 @@
 
 // Walks the table from the start, so the result is in ascending order and an entry with several
 // copies appears once. Expected vectors must be given in table order too.
-std::vector<int> ownedEntries() {
+std::vector<int> ownedEntries(const Catalogue& catalogue = gCatalogue) {
   std::vector<int> out;
-  for (int i = 0; i < gCatalogue.entryCount(); ++i)
-    if (gCatalogue.haveCount(i) != 0) out.push_back(i);
+  for (int i = 0; i < catalogue.entryCount(); ++i)
+    if (catalogue.haveCount(i) != 0) out.push_back(i);
   return out;
+}
+
+// Four entries chosen to be confused easily: the first two CRCs are each other's bytes reversed,
+// and the first name is the beginning of the second.
+Catalogue sampleCatalogue() {
+  const std::vector<CatalogueEntry> entries = {
+      {0x12345678u, "First Sample (U)", 32768, 0},
+      {0x78563412u, "First Sample (U) [!]", 32768, 0},
+      {0x0a0d1a00u, "Second Sample (J)", 65536, 0},
+      {0xff0000ffu, "Third Sample (E)", 0, 0},
+  };
+  return Catalogue::fromEntries(entries);
+}
+
+// A database image and a list of names for entries of any catalogue, in the order given.
+Bytes recordsOf(const Catalogue& catalogue, const std::vector<int>& entries) {
+  std::vector<uint32_t> crcs;
+  for (int i : entries) crcs.push_back(catalogue.entryCrc(i));
+  return dbBytes(crcs);
+}
+
+std::string namesOf(const Catalogue& catalogue, const std::vector<int>& entries) {
+  std::string text;
+  for (int i : entries) text += std::string(catalogue.entryName(i)) + "\n";
+  return text;
+}
+
+bool parseDb(Catalogue& catalogue, const Bytes& bytes) {
+  return parseCollectionDb(catalogue, bytes.data(), bytes.size());
+}
+
+// The text is copied into a buffer of exactly its length, with no NUL behind it.
+void parseList(Catalogue& catalogue, const std::string& text) {
+  const Bytes bytes(text.begin(), text.end());
+  readHaveListFrom(catalogue, bytes.data(), bytes.size());
 }
 
 class HaveState : public RunTest {
@@ -191,6 +227,12 @@
     // the list is still ignored, so picks_[1] must not appear.
     if (c.used && c.bytes.size() > 8) expected = {picks_[0]};
     EXPECT_EQ(ownedEntries(), expected);
+    // The parser alone, on the same bytes: its result tells whether the header was accepted, and
+    // no list takes the place of a refused database.
+    gCatalogue.resetCounters();
+    EXPECT_EQ(parseDb(gCatalogue, c.bytes), c.used);
+    if (!c.used) expected.clear();
+    EXPECT_EQ(ownedEntries(), expected);
   }
 }
 
@@ -204,6 +246,9 @@
   capture(loadHaveState);
   EXPECT_EQ(ownedEntries(), (std::vector<int>{picks_[0], picks_[2]}));
   EXPECT_EQ(gCatalogue.haveCount(picks_[2]), 1);
+  // Loaded is not found: the session's own count stays at zero.
+  EXPECT_EQ(gCatalogue.sessionCount(picks_[0]), 0);
+  EXPECT_EQ(gCatalogue.sessionCount(picks_[2]), 0);
 }
 
 // A match moves the search forward in the table, so later lines can only name later entries. In
@@ -237,12 +282,21 @@
       {"unknown names pass", "No Such Game (U)\n" + c + "\n", {picks_[2]}},
       {"Windows line ends", a + "\r\n" + c + "\r\n", {picks_[0], picks_[2]}},
       {"a long line comes in pieces", std::string(199, 'x') + a + "\n", {picks_[0]}},
+      // One filler fewer or more, and no piece starts with the name.
+      {"a name split between two pieces", std::string(198, 'x') + a + "\n", {}},
+      {"a name one byte into its piece", std::string(200, 'x') + a + "\n", {}},
+      {"two whole pieces before a name", std::string(398, 'x') + a + "\n", {picks_[0]}},
+      {"a whole piece, then its break", std::string(199, 'x') + "\n" + a + "\n", {picks_[0]}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     gCatalogue.resetCounters();
     writeText("QorHave.txt", k.text);
     readHaveList(run_.context);
+    EXPECT_EQ(ownedEntries(), k.owned);
+    // The parser alone must agree with the load from the file.
+    gCatalogue.resetCounters();
+    parseList(gCatalogue, k.text);
     EXPECT_EQ(ownedEntries(), k.owned);
   }
 }
@@ -388,4 +442,80 @@
   EXPECT_EQ(db, oldDb);
 }
 
+// The parsers on bytes in memory, against a catalogue of the test's own: no folder, no run, and
+// the shared table is not touched.
+TEST(HaveStateParsers, EverySelectionReadsBackFromBothForms) {
+  Catalogue catalogue = sampleCatalogue();
+  const int n = catalogue.entryCount();
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<int> selection;
+    for (int i = 0; i < n; ++i)
+      if ((mask >> i) & 1u) selection.push_back(i);
+    catalogue.resetCounters();
+    EXPECT_TRUE(parseDb(catalogue, recordsOf(catalogue, selection)));
+    EXPECT_EQ(ownedEntries(catalogue), selection);
+    catalogue.resetCounters();
+    parseList(catalogue, namesOf(catalogue, selection));
+    EXPECT_EQ(ownedEntries(catalogue), selection);
+  }
+}
+
+// Records are looked up one by one, names in a single pass through the table.
+TEST(HaveStateParsers, OrderMattersToTheListOnly) {
+  Catalogue catalogue = sampleCatalogue();
+  const std::vector<int> reversed = {3, 2, 1, 0};
+  EXPECT_TRUE(parseDb(catalogue, recordsOf(catalogue, reversed)));
+  EXPECT_EQ(ownedEntries(catalogue), (std::vector<int>{0, 1, 2, 3}));
+  catalogue.resetCounters();
+  parseList(catalogue, namesOf(catalogue, reversed));
+  EXPECT_EQ(ownedEntries(catalogue), (std::vector<int>{3}));
+}
+
+TEST(HaveStateParsers, ACutDatabaseGivesItsWholeRecords) {
+  Catalogue catalogue = sampleCatalogue();
+  const std::vector<int> all = {0, 1, 2, 3};
+  const Bytes whole = recordsOf(catalogue, all);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    catalogue.resetCounters();
+    // A buffer of its own, so that nothing valid lies behind the cut.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(parseDb(catalogue, cut), size >= 8);
+    const size_t records = size < 8 ? 0 : (size - 8) / 4;
+    EXPECT_EQ(ownedEntries(catalogue), std::vector<int>(all.data(), all.data() + records));
+  }
+}
+
+// A name counts as soon as its last character is there, with or without the line break.
+TEST(HaveStateParsers, ACutListGivesItsWholeNames) {
+  Catalogue catalogue = sampleCatalogue();
+  const std::vector<int> all = {0, 1, 2, 3};
+  const std::string whole = namesOf(catalogue, all);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    catalogue.resetCounters();
+    parseList(catalogue, whole.substr(0, size));
+    std::vector<int> expected;
+    size_t end = 0;
+    for (int i : all) {
+      end += std::string(catalogue.entryName(i)).size();
+      if (end <= size) expected.push_back(i);
+      ++end;  // the line break
+    }
+    EXPECT_EQ(ownedEntries(catalogue), expected);
+  }
+}
+
+TEST(HaveStateParsers, ARepeatedEntryIsOneCopyAndNoneOfThisSession) {
+  Catalogue catalogue = sampleCatalogue();
+  EXPECT_TRUE(parseDb(catalogue, recordsOf(catalogue, {2, 2})));
+  EXPECT_EQ(catalogue.haveCount(2), 1);
+  EXPECT_EQ(catalogue.sessionCount(2), 0);
+  catalogue.resetCounters();
+  parseList(catalogue, namesOf(catalogue, {2, 2}));
+  EXPECT_EQ(catalogue.haveCount(2), 1);
+  EXPECT_EQ(catalogue.sessionCount(2), 0);
+}
+
 }  // namespace
